A dBase table whose header carries no language driver is always read with the default character set, even when a .cpg file beside it names the right one, so accented or Cyrillic text imports garbled. For such tables, honour the .cpg file, given as an encoding name or a bare code page number. Tables with a language driver, or without a usable .cpg file, must read as today.

The DbaseTable constructor builds m_decoder from one source, the encoding that dbaseEncodingName returns for m_header.languageDriver. A language driver of 0 means that the header names no character set, and dbaseEncodingName answers Windows-1252 for it. That is a guess, and a poor one for a table exported with a .cpg file, which exists to state the code page. Take a table with languageDriver 0 and a .cpg file containing UTF-8. The bytes 5A C3 BC 72 69 63 68 come out today as "ZÃ¼rich", and they should come out as "Zürich".

I consult the .cpg file only when languageDriver is 0. A non-zero byte is the table's own statement, and letting a neighbouring file override it would change how tables that probably read correctly today are decoded. The lookup belongs in the constructor, because m_decoder is set there before any row is read, and memo text goes through the same m_decoder. Changing dbaseEncodingName instead would not fit, since it receives only the driver byte and has no path to look beside. The file name goes through resolvePath, which matches names without regard to case, so CITY.CPG is found beside city.dbf.

The content may be an encoding name or a bare number. QStringDecoder can take a name directly, but a number needs translating: 65001 becomes UTF-8, and any other number gets the prefix cp. With a .cpg file containing 1251, the byte CF gives "П", where the Windows-1252 default gives "Ï". Whether a cp name is recognised depends on the converters available to Qt, so the result has to be tested with isValid. A missing, unreadable or empty file and an unknown name all leave the decoder invalid, and the constructor then falls back to dbaseEncodingName exactly as it does now. I do not report an error in these cases, because the table opens today without the .cpg file, and a bad hint should not make it unreadable.

Multi-byte encodings bring one more risk. A fixed-length field can cut a UTF-8 character in half, and a decoder with default flags keeps the leftover byte and joins it to the next text it decodes. A field ending in a lone C3 could therefore damage its neighbour. I create the .cpg decoder with the Stateless flag, so each call stands alone and the damage stays in the field that was cut. Whether dbaseFieldText accepts a text with such a cut character still has to be checked.

Tests should pin down a UTF-8 table with driver 0 and a .cpg file, the numeric forms 65001 and 1251, and an upper-case .CPG name. They should also show that a non-zero driver ignores the .cpg file, that an unknown name still yields Windows-1252 text, and that a character cut at the end of one field leaves the next field intact.

@@ -27,10 +27,13 @@
 
 class DbaseTable final : public ForeignTable {
 public:
-    // The decoder follows the header's language driver. Columns are built once, in field order, so
-    // rowValues appends values in the same order as columns() lists them.
+    // The decoder follows the header's language driver or, when the header has none, the .cpg file
+    // beside the table. Columns are built once, in field order, so rowValues appends values in the
+    // same order as columns() lists them.
     DbaseTable(const QString& path, DbaseHeader header) : m_path(path), m_header(std::move(header)) {
-        m_decoder = QStringDecoder(dbaseEncodingName(m_header.languageDriver).constData());
+        if (m_header.languageDriver == 0) m_decoder = decoderBeside(m_path);
+        // No .cpg file, or one we cannot use, leaves the default for the driver byte.
+        if (!m_decoder.isValid()) m_decoder = QStringDecoder(dbaseEncodingName(m_header.languageDriver).constData());
         for (const DbaseField& field : m_header.fields) m_columns.append({field.name, dbaseColumnType(field)});
     }
 
@@ -118,6 +121,22 @@
         return QString(m_decoder(memo->bytes));
     }
 
+    // The decoder for the character set that the .cpg file beside the table names, the file's name
+    // in any case. Not valid when there is no such file or it names no set that Qt knows.
+    static QStringDecoder decoderBeside(const QString& path) {
+        const QFileInfo table(path);
+        QFile file(resolvePath(table.absolutePath(), table.completeBaseName() + QStringLiteral(".cpg")));
+        if (!file.open(QIODevice::ReadOnly)) return QStringDecoder();
+        // The first line holds a short name such as "UTF-8", or a bare code page number.
+        QByteArray name = file.readLine(64).trimmed();
+        if (name.isEmpty()) return QStringDecoder();
+        bool isNumber = false;
+        const uint number = name.toUInt(&isNumber);
+        if (isNumber) name = number == 65001 ? QByteArray("UTF-8") : QByteArray::number(number).prepend("cp");
+        // Stateless, so a character cut off at the end of one field does not run into the next.
+        return QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
+    }
+
     QString m_path;
     DbaseHeader m_header;
     QList<ForeignColumn> m_columns;
